The terminal tests' limits and results depend on how the pseudo-terminal behaves, not on zvtool. `wait()` and `waitFor()` count polls as if each took 10 ms, so their limits run out early once the terminal is hung up or output comes in small pieces. Output still buffered when the program ends can be lost, which weakens checks that a text was not shown. A failed query of the terminal settings reads as "echo off", and the `put` test fails if zvtool refuses before the unasked line is typed. Make these results dependable, and cover the waiting and late typing with tests.

`TerminalRun` is the instrument through which this file judges zvtool, so a fault in it shows up either as a failure that zvtool did not cause or as a check that passes without having looked. I see five such faults, and some of them share one root: the class does not distinguish a quiet terminal from one that the program has already let go of.

The clearest case is `wait()`. It makes 3000 rounds and relies on each `readSome(10)` taking up to 10 ms, which gives about 30 s only while the terminal is quiet. Once no process holds the slave side, `poll` on the master reports a hang-up at once and `read` fails with `EIO`, and `readSome` ignores both. A round then costs a few system calls, and all 3000 can pass in a small fraction of a second.

That state is a normal one. A process that exits closes its descriptors before `waitpid` can return it, so there is always a short time in which the terminal is hung up and the child is not yet reapable. On a loaded machine that time can be longer than the remaining rounds take. `wait()` then returns -1 for a program that ends properly a moment later, and the destructor kills it.

A concrete input makes this visible: a shell that points its three standard streams at `/dev/null`, sleeps one second and exits with 7. Under the present lines the rounds are used up long before that second is over, and the result is -1. With a limit measured in elapsed time, and a 10 ms sleep per round once the terminal is closed, `wait()` is still there when the shell ends, and it returns 7.

`waitFor()` has the same arithmetic. It adds 10 to `waited` for each step, whether the step waited or returned immediately with a byte. Take a program that prints dots without pause and a limit of 500: the present loop gives up after 50 steps, which is far less than 500 ms when every step finds data ready. Measured against `steady_clock`, the same call lasts at least 500 ms.

Changing only the clock would make another case worse. If the program is over and the text never came, `waitFor()` would spin at full speed for its whole 20 s, where today it falls through quickly. So `readSome` has to record the hang-up, and I keep that in `closed_`. `waitFor()` stops as soon as it is set, because `EIO` arrives only after the buffered output has been read, so the text can no longer appear.

I considered keeping a slave descriptor open in the parent, which would avoid the hang-up altogether. I decide against it, because the parent would then have no sign that the output is complete, and the tests would run against a terminal that somebody else still holds. `forkpty` gives the arrangement a person has, and handling its end correctly is the smaller step.

The third fault is the last read after the child is reaped. A single `readSome(50)` takes at most 4096 bytes, so anything beyond that is dropped. If a program that printed 9008 bytes is reaped in the first round, the present lines make two reads and collect at most 8192 bytes. Letting `readSome` report whether it got something allows `wait()` to repeat it until a read brings nothing.

Lost output matters most for the negative checks. An assertion that the PIN does not occur in `shown()` succeeds just as well when the part containing it was never read. zvtool's messages are probably far shorter than 4096 bytes, but a read may also return less than is pending, so the loop is worth having regardless of the size.

`echoOn()` has a similar silent success. It ignores the result of `tcgetattr`, and `settings` starts as zeros, so a failed call yields false, which is exactly what the checks at a PIN prompt hope for. I make it throw `std::runtime_error`, as the constructor does when `forkpty` fails. googletest reports that as a failure of the test, and the destructor still cleans up the child.

The last fault is in the `put` test. It types a line that zvtool does not ask for, while zvtool is about to refuse the command and exit with 2. If zvtool is quicker than the parent, the slave side is already closed, the write fails with `EIO`, and the assertion in `type()` fails even though zvtool behaved correctly.

I do not want to relax `type()` itself, because the other tests type at a prompt, where a failed write is a real problem. A separate `typeUnasked()` accepts `EIO` and nothing else. This hides no defect: a zvtool that wrongly read its data from the terminal would still be holding it, so the write would succeed and the status and message checks would catch it.

The waits need tests of their own, and zvtool cannot be made to close its terminal early or print without end. I therefore let the constructor take a program path in a three-argument form, and the two-argument form passes `zvtoolPath()` to it, so the existing calls compile and behave as before. `/bin/sh` is enough to play the awkward programs.

Those tests should pin down the status of a program that outlives its terminal, the early end of `waitFor()` after a hang-up, the full 500 ms under steady output, the complete 9008 bytes, and typing after the end. The dots program never finishes by itself, and the destructor's `SIGKILL` already covers that. The time checks only require a minimum of 500 ms or less than the full 20 s, so a slow machine has ample room.

@@ -5,6 +5,9 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "sim/pro/pro_card.h"
 #include "sim/r2/r2_applet.h"
 #include "tests/tools/run_zvtool.h"
@@ -16,16 +19,19 @@
 // The pro family's default user PIN, typed at the terminal or given on standard input.
 const std::string kPin = zvsim::kProDefaultUserPin;
 
-// zvtool on the slave side of a new pseudo-terminal, which is its controlling terminal and its
-// standard input, output and error.
+// zvtool, or another program that a test names, on the slave side of a new pseudo-terminal, which
+// is its controlling terminal and its standard input, output and error.
 class TerminalRun {
 public:
     // forkpty gives the child the slave side as its controlling terminal and as its standard
     // input, output and error. The parent keeps the master side in master_. In the child,
     // XDG_DATA_HOME points into scratch so that any default state file lands there. If execv
     // fails, the child exits with 126.
-    TerminalRun(const std::vector<std::string>& arguments, const Scratch& scratch) {
-        std::vector<std::string> argv = {zvtoolPath()};
+    TerminalRun(const std::vector<std::string>& arguments, const Scratch& scratch)
+        : TerminalRun(zvtoolPath(), arguments, scratch) {}
+    // The same for the program at another path, for the tests of the waits below.
+    TerminalRun(const std::string& program, const std::vector<std::string>& arguments, const Scratch& scratch) {
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
         // This runs only in the parent. No child exists, so there is nothing to reap.
@@ -49,13 +55,23 @@
         ::close(master_);
     }
 
-    // Reads what the terminal shows until text appears (true) or the limit passes.
+    // Reads what the terminal shows until text appears (true), the limit passes, or no program
+    // holds the terminal any more, so that the text can no longer come.
     bool waitFor(const std::string& text, int milliseconds = 20000) {
-        // Waits in steps of about 10 ms and adds everything read to shown_. Text printed before
-        // this call therefore counts too. The default limit is about 20 s when nothing arrives.
-        for (int waited = 0; waited < milliseconds && shown_.find(text) == std::string::npos; waited += 10)
-            readSome(10);
+        // Waits in steps of up to 10 ms and adds everything read to shown_. Text printed before
+        // this call therefore counts too. The limit is elapsed time: output that arrives in many
+        // small pieces does not use it up sooner.
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (shown_.find(text) == std::string::npos && !closed_ && Clock::now() < limit) readSome(10);
         return shown_.find(text) != std::string::npos;
+    }
+    // For keys that the program does not ask for: it may be over before they are typed. The write
+    // then fails with EIO, because no program holds the slave side any more. A program that reads
+    // the keys by mistake still holds it, so that mistake is not hidden.
+    void typeUnasked(const std::string& keys) {
+        const ssize_t written = ::write(master_, keys.data(), keys.size());
+        if (written < 0 && errno == EIO) return;
+        ASSERT_EQ(written, static_cast<ssize_t>(keys.size()));
     }
     void type(const std::string& keys) {
         // The bytes go through the terminal's line discipline as if typed. A control character
@@ -66,22 +82,29 @@
     // so it shows whether zvtool turned echo off or restored it.
     bool echoOn() {
         termios settings{};
-        ::tcgetattr(master_, &settings);
+        // Without this check a failure would leave the zeros above, which read as "echo off".
+        if (::tcgetattr(master_, &settings) != 0) throw std::runtime_error("tcgetattr failed");
         return (settings.c_lflag & ECHO) != 0;
     }
     void signal(int number) { ::kill(pid_, number); }
     // Waits for the end: the exit status, or 128 + the signal.
     int wait() {
         int status = 0;
-        // Up to 3000 polls of up to 10 ms each, about 30 s when the terminal is quiet. Reading
-        // while waiting drains the terminal's buffer, so a child writing a lot is not blocked on a
-        // full buffer and never exits.
-        for (int waited = 0; waited < 3000; ++waited) {
-            readSome(10);
+        // Waits for up to 30 s of elapsed time. Reading while waiting drains the terminal's buffer,
+        // so a child writing a lot does not block on a full buffer. A child lets go of the terminal
+        // before it can be reaped; poll would then return at once, so the rest of the wait sleeps.
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < limit) {
+            if (closed_)
+                ::usleep(10000);
+            else
+                readSome(10);
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
-                // Once the child is reaped, a last read collects output that was still buffered.
-                readSome(50);
+                // Once the child is reaped, reads go on until they bring nothing more, so that all
+                // output that was still buffered is collected.
+                while (readSome(50)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
@@ -91,16 +114,27 @@
     const std::string& shown() const { return shown_; }
 
 private:
-    void readSome(int milliseconds) {
-        // Performs at most one read of up to 4096 bytes, and only when poll reports data within
-        // the limit. Reads that fail or return nothing are ignored, which covers the master after
-        // the child has closed the terminal.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether something was read.
+    bool readSome(int milliseconds) {
+        // Performs at most one read of up to 4096 bytes, and only when poll reports data or a
+        // hang-up within the limit.
         pollfd ready{master_, POLLIN, 0};
-        if (::poll(&ready, 1, milliseconds) != 1) return;
+        if (::poll(&ready, 1, milliseconds) != 1) return false;
         char buffer[4096];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got > 0) shown_.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (got > 0) {
+            shown_.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        // The master answers EIO once the slave side is closed and its output has been read. Any
+        // other failure, e.g. an interrupted read, leaves the terminal open.
+        if (got == 0 || errno == EIO) closed_ = true;
+        return false;
+    }
+    // Set once no program holds the slave side and everything it wrote is in shown_.
+    bool closed_ = false;
     int master_ = -1;
     pid_t pid_ = -1;
     // Set once waitpid has returned the child, so the destructor does not signal a process id that
@@ -129,7 +163,8 @@
     for (const std::vector<std::string>& line :
          {std::vector<std::string>{"put", "A1B2", "7"}, std::vector<std::string>{"--no-login", "put", "A1B2", "7"}}) {
         TerminalRun run(on(line), scratch);
-        run.type(kPin + "\n");  // what a person types who thinks a PIN is asked for
+        // What a person types who thinks a PIN is asked for. The refusal may come first.
+        run.typeUnasked(kPin + "\n");
         // Exit status 2 is the usage refusal, given whether or not --no-login skips the login. The
         // typed line must not be taken as the file's data.
         EXPECT_EQ(run.wait(), 2) << run.shown();
@@ -285,4 +320,52 @@
     EXPECT_EQ(r2.wait(), 0) << r2.shown();
 }
 
+// The waits of TerminalRun itself, with a shell in zvtool's place: the tests above can only be
+// trusted when neither a closed terminal nor a busy one changes what the waits report.
+TEST(TerminalRunWaits, AProgramThatOutlivesItsTerminalIsWaitedFor) {
+    Scratch scratch;
+    TerminalRun run("/bin/sh", {"-c", "echo leaving; exec </dev/null >/dev/null 2>&1; sleep 1; exit 7"}, scratch);
+    EXPECT_TRUE(run.waitFor("leaving")) << run.shown();
+    // For about a second the terminal is hung up while the shell still runs.
+    EXPECT_EQ(run.wait(), 7) << run.shown();
+}
+
+TEST(TerminalRunWaits, TheLimitIsElapsedTimeWhileOutputKeepsComing) {
+    Scratch scratch;
+    // The shell never ends by itself; the destructor of run kills it.
+    TerminalRun run("/bin/sh", {"-c", "while :; do printf .; done"}, scratch);
+    ASSERT_TRUE(run.waitFor("."));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitFor("never printed", 500));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST(TerminalRunWaits, TextThatCanNoLongerComeIsNotWaitedFor) {
+    Scratch scratch;
+    TerminalRun run("/bin/sh", {"-c", "echo over"}, scratch);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitFor("never printed", 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000));
+    // What was printed before the end is kept all the same.
+    EXPECT_NE(run.shown().find("over"), std::string::npos) << run.shown();
+    EXPECT_EQ(run.wait(), 0);
+}
+
+TEST(TerminalRunWaits, OutputLongerThanOneReadIsCollectedToItsEnd) {
+    Scratch scratch;
+    // 9000 zeros and the 8 characters of " the end", without a newline that the terminal would
+    // turn into two characters.
+    TerminalRun run("/bin/sh", {"-c", "printf '%09000d' 0; printf ' the end'"}, scratch);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.shown().size(), 9008u);
+    EXPECT_NE(run.shown().find("0 the end"), std::string::npos);
+}
+
+TEST(TerminalRunWaits, KeysNobodyAskedForMayComeAfterTheEnd) {
+    Scratch scratch;
+    TerminalRun run("/bin/sh", {"-c", "exit 3"}, scratch);
+    EXPECT_EQ(run.wait(), 3) << run.shown();
+    run.typeUnasked("late\n");
+}
+
 }  // namespace
